Failures in these dynamics tests are hard to diagnose from the output. A `samplesUntil` wait that runs out only hands back -1, which turns up later as a strange sample count. The linear envelope stage checks do not say which durations were in use, the Saturator curve checks give the drive but not the gain, and the Dynamics curve and timing checks give little beyond a case name. Failures there, and in the Saturator zero-drive, clamping and control-tick checks, should show the inputs and state involved. No check may be loosened.

These tests compare computed levels with expected ones, and several of them run the same assertions over a table of cases. When one fails, GoogleTest prints the compared expressions and their values, plus whatever the test streams into the assertion. What the test streams today is thin, so the reader often has to add prints and run again to learn which case broke and what the node was doing.

The worst spot is `samplesUntil`. It steps the envelope until a predicate holds and returns -1 if `limit` steps pass first, which is 1000000 steps by default. Nothing is reported at that moment, so the sentinel travels into the caller's arithmetic.

Take the linear stage case with attack 100, decay 200, sustain 0.5 and release 300, and suppose the level stalls and never equals 1.0. `samplesUntil` returns -1, the test adds 1 for the `noteOn` step, and `attackSamples` becomes 0. The failure then says that 0 and 100 differ by more than 1, followed by the word "attack". That reads like an attack that finishes instantly, which is the opposite of what happens.

I therefore want the wait itself to record a failure when it gives up, stating the limit and the state the envelope is stuck in. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns `int`. The -1 return stays, so the callers' own checks still run as before. A caller that ignores the result would now fail on a timeout as well, which is right, since an endless wait is never a success here.

The state worth printing is the same wherever the envelope is concerned: the level in both lanes, whether the status is set, the sustain input, the gate and the tick. I put this in a `describe` member of `EnvelopeNodes` instead of spelling it out at each assertion. The trigger is left out because `noteOn` clears it before any check runs, so it would always read as zero.

For the return type I choose `::testing::Message` over a string built through `std::ostringstream`. It needs no further include, it can be streamed straight into an assertion, and it prints doubles with 17 significant digits. The precision matters: the sustain hold is an exact comparison, and with the six digits of a default stream a level that is off by 1e-9 would look equal to its target.

The linear stage loop also needs the case itself. Its messages are "attack", "decay" and "release", and the first-step and hold checks have none at all. A `SCOPED_TRACE` holding the four case values covers every assertion in the loop body, including the failure recorded inside `samplesUntil`, which otherwise points only at the helper's own line. This is why I prefer a trace here to passing a label into each wait.

The hold check has a second problem. It compares 500 samples in a row, so a level resting slightly off sustain produces up to 500 nearly identical failures and buries the rest. I keep the `EXPECT_EQ` on each sample, name the sample number, and leave the loop after the first mismatch. The test fails in exactly the same situations, because the first mismatch already fails it. The release check after it still runs, only after a shorter hold.

In the Dynamics curve test, three assertions carry the same `c.name`, yet they mean different things. The first compares the test's own formula with the table's `expectedGain`, so a failure there is a mistake in the test data, while the other two check the node. I give each its own text and put the name into a trace, together with the detector level, its distance from the threshold, the ratio and whether the curve applies. These values decide the expected gain, and `over`, `ratio` and `applies` are already computed there.

In the attack and release timing test, `covered` is a fraction of the way from `from` to `to`, and a wrong fraction alone does not show where the envelope ended up. I store the result of `envelopeUnits` in a local before dividing and show it with both end points and the number of samples run. The earlier `ASSERT_NEAR` gets its own wording, because a failure there means the detector had not settled before the switch.

The Saturator curve test prints only the drive, although the gain sets `g` and with it every expected value except the small-signal slope. Cases that share a drive and differ in gain cannot be told apart. For drive 0.25 and gain 0.75 + 6/128, `g` is 2 and the slope is 3, and a failure today ends in "drive 0.25". With the new text it also shows `g`, the slope, gain 0.796875, the input, the output and the tick.

`SaturatorNodes` gets its own `describe` for this. It prints the inputs as they currently stand, which are not always the ones in effect, because drive and gain are read on control ticks. So it also prints the tick and marks it when `isControlTick` holds. In the control-tick test this is the deciding information: the second check is at tick 2 and the last at tick 17, and each message now says which rule was broken. The zero-drive loop and the clamping test use the same text; at present the former prints no gain, and the upper and lower bound checks of the latter do not say which drive was used.

Timing of evaluation needs a little care. Text streamed after an assertion is built only when that assertion fails, and after its arguments have been evaluated. So `describe` following `sat.at(bench, x)` shows the step that was just checked, and it costs nothing on a pass. A `SCOPED_TRACE` message is built when the line is reached, so I put only values there that are already settled at that point. Neither form steps a node, so the tick sequence of the tests is untouched.

All tolerances, expected values and inputs stay as they are, and passing runs keep passing because only failure paths gain text. No separate test for the messages seems worthwhile. The useful way to confirm them is to break an expected value locally for a moment, for instance the sustain of one linear case, and check that the output names the case and the held sample.

@@ -59,15 +59,25 @@
   double level() const { return left(node.output); }
   // True while either lane's status is non-zero.
   bool alive() const { return anyLane(node.status); }
+  // The state after the latest step, for failure messages; levels are given as left | right. A
+  // Message prints doubles with 17 digits, so a level just off its target does not read as equal.
+  ::testing::Message describe() const {
+    return ::testing::Message() << "level " << left(node.output) << " | " << right(node.output) << ", status "
+                                << (alive() ? "set" : "clear") << ", sustain input " << left(sustain.output) << " | "
+                                << right(sustain.output) << ", gate " << left(bench.voice().gate) << ", tick "
+                                << synthState.tick;
+  }
   // Samples until the level first satisfies `done`, at most `limit`.
   template <class Done>
   int samplesUntil(Done done, int limit = 1000000) {
-    // Counts from 1 the further steps taken until `done` holds, and returns −1 if `limit` steps
-    // pass first.
+    // Counts from 1 the further steps taken until `done` holds. If `limit` steps pass first, it
+    // records a failure and returns −1.
     for (int n = 1; n <= limit; ++n) {
       bench.step(node);
       if (done()) return n;
     }
+    // Reported here because the caller only sees the −1 as an odd sample count.
+    ADD_FAILURE() << "condition not met within " << limit << " samples: " << describe();
     return -1;
   }
 };
@@ -91,25 +101,32 @@
   for (const Case& c : cases) {
     NodeBench bench;
     EnvelopeNodes env(bench, 0, c.attack, c.decay, c.sustain, c.release);
+    SCOPED_TRACE(::testing::Message() << "case attack " << c.attack << ", decay " << c.decay << ", sustain "
+                                      << c.sustain << ", release " << c.release);
     env.noteOn();
     // Linear attack rises 1/attack per sample, so after the first step a 100-sample attack is at
     // 0.01.
-    EXPECT_NEAR(env.level(), 1.0 / c.attack, 1e-9);
-    EXPECT_TRUE(env.alive());
+    EXPECT_NEAR(env.level(), 1.0 / c.attack, 1e-9) << "first attack step: " << env.describe();
+    EXPECT_TRUE(env.alive()) << "first attack step: " << env.describe();
 
     const int attackSamples = 1 + env.samplesUntil([&] { return env.level() == 1.0; });
-    EXPECT_NEAR(attackSamples, c.attack, 1) << "attack";
+    EXPECT_NEAR(attackSamples, c.attack, 1) << "attack: " << env.describe();
 
     const int decaySamples = env.samplesUntil([&] { return env.level() <= c.sustain; });
-    EXPECT_NEAR(decaySamples, c.decay, 1) << "decay";
+    EXPECT_NEAR(decaySamples, c.decay, 1) << "decay: " << env.describe();
     // Once at sustain the level must hold there exactly for 500 samples while the gate stays high.
-    for (int n = 0; n < 500; ++n) EXPECT_EQ(left(env.bench.step(env.node)), c.sustain);
+    for (int n = 1; n <= 500; ++n) {
+      const double held = left(env.bench.step(env.node));
+      EXPECT_EQ(held, c.sustain) << "held sample " << n << ": " << env.describe();
+      // The first mismatch fails the test; the rest would only repeat it.
+      if (held != c.sustain) break;
+    }
 
     env.noteOff();
     const int releaseSamples = env.samplesUntil([&] { return !env.alive(); });
-    EXPECT_NEAR(releaseSamples, c.release, 1) << "release";
+    EXPECT_NEAR(releaseSamples, c.release, 1) << "release: " << env.describe();
     // The envelope is counted finished only once its level is at or below 2^-16.
-    EXPECT_LE(env.level(), kFloor);
+    EXPECT_LE(env.level(), kFloor) << "end of release: " << env.describe();
   }
 }
 
@@ -320,10 +337,14 @@
     // or below it. Elsewhere the gain stays 1.
     const bool applies = (over > 0 && ratio <= 1) || (over <= 0 && ratio > 1);
     const double exact = applies ? std::exp2((ratio - 1) * over / 6) : 1.0;
-    EXPECT_NEAR(exact, c.expectedGain, 1e-3) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": detector " << c.level << ", level minus threshold " << over
+                                      << " units, ratio " << ratio << ", curve "
+                                      << (applies ? "applies" : "does not apply"));
+    // A failure of this check is a mistake in the table or the formula above, not in the node.
+    EXPECT_NEAR(exact, c.expectedGain, 1e-3) << "the test's formula disagrees with its table";
     // fastExp2 of negative arguments (truncated toward zero) is good to ~1e-4.
-    EXPECT_NEAR(left(dyn.node.output), exact, 1e-4 * exact) << c.name;
-    EXPECT_NEAR(right(dyn.node.output), -2 * exact, 2e-4 * exact) << c.name;
+    EXPECT_NEAR(left(dyn.node.output), exact, 1e-4 * exact) << "left lane, signal 1";
+    EXPECT_NEAR(right(dyn.node.output), -2 * exact, 2e-4 * exact) << "right lane, signal -2";
   }
 }
 
@@ -354,14 +375,17 @@
     dyn.detector.output = both(c.fromLevel);
     bench.run(dyn.node, 200000);
     const double from = envelopeUnits(dyn);
-    ASSERT_NEAR(from, unitsOf(c.fromLevel), 0.01) << c.name;
+    ASSERT_NEAR(from, unitsOf(c.fromLevel), 0.01) << c.name << ": not settled before the detector switches";
     dyn.detector.output = both(c.toLevel);
     const int n = int(std::round(c.samples));
     bench.run(dyn.node, n);
     const double to = unitsOf(c.toLevel);
-    const double covered = (envelopeUnits(dyn) - from) / (to - from);
-    EXPECT_NEAR(covered, 1 - std::pow(0.01, n / c.samples), 1e-4) << c.name;
-    EXPECT_NEAR(covered, 0.99, 0.001) << c.name;
+    const double reached = envelopeUnits(dyn);
+    const double covered = (reached - from) / (to - from);
+    SCOPED_TRACE(::testing::Message() << c.name << ": at " << reached << " units after " << n << " samples, going from "
+                                      << from << " to " << to);
+    EXPECT_NEAR(covered, 1 - std::pow(0.01, n / c.samples), 1e-4) << "against the exact exponential";
+    EXPECT_NEAR(covered, 0.99, 0.001) << "against the nominal 99 percent";
   }
 }
 
@@ -399,6 +423,13 @@
     signal.output = both(x);
     return left(bench.step(node));
   }
+  // The inputs as they stand and the output of the latest step, for failure messages. Drive and
+  // gain take effect on control ticks only, so the tick is needed to tell which values were in use.
+  ::testing::Message describe() const {
+    return ::testing::Message() << "drive " << left(drive.output) << ", gain " << left(gain.output) << ", input "
+                                << left(signal.output) << ", output " << left(node.output) << ", tick "
+                                << synthState.tick << (isControlTick() ? " (control tick)" : "");
+  }
 };
 
 // With zero drive the output equals the input for any gain, so the gain applied before the curve
@@ -407,7 +438,9 @@
   for (double gain : {0.75, 0.75 + 6.0 / 128, 0.5}) {
     NodeBench bench;
     SaturatorNodes sat(bench, 0.0, gain);
-    for (double x : {-3.0, -1.0, -0.1, 0.0, 0.25, 1.0, 7.5}) EXPECT_NEAR(sat.at(bench, x), x, 1e-9 * (1 + std::abs(x)));
+    for (double x : {-3.0, -1.0, -0.1, 0.0, 0.25, 1.0, 7.5}) {
+      EXPECT_NEAR(sat.at(bench, x), x, 1e-9 * (1 + std::abs(x))) << sat.describe();
+    }
   }
 }
 
@@ -426,13 +459,14 @@
     const double g = std::exp2((c.gain - 0.75) * 128 / 6);
     const double k0 = std::sqrt(c.drive);
     const double slope = (1 + k0) / (1 - k0);  // k + 1
+    SCOPED_TRACE(::testing::Message() << "expected from g " << g << " and small-signal slope " << slope);
     // The scaled signal's +-1 maps to +-1: an input of +-g comes out unchanged.
-    EXPECT_NEAR(sat.at(bench, g), g, 1e-9) << "drive " << c.drive;
-    EXPECT_NEAR(sat.at(bench, -g), -g, 1e-9) << "drive " << c.drive;
+    EXPECT_NEAR(sat.at(bench, g), g, 1e-9) << "fixed point +g: " << sat.describe();
+    EXPECT_NEAR(sat.at(bench, -g), -g, 1e-9) << "fixed point -g: " << sat.describe();
     // Small signals are amplified by k + 1.
-    EXPECT_NEAR(sat.at(bench, 1e-6) / 1e-6, slope, 1e-4 * slope) << "drive " << c.drive;
+    EXPECT_NEAR(sat.at(bench, 1e-6) / 1e-6, slope, 1e-4 * slope) << "small signal: " << sat.describe();
     // Large ones approach g (k + 1) / k.
-    EXPECT_NEAR(sat.at(bench, 1e6 * g), g * slope / (slope - 1), 1e-4 * g) << "drive " << c.drive;
+    EXPECT_NEAR(sat.at(bench, 1e6 * g), g * slope / (slope - 1), 1e-4 * g) << "large signal: " << sat.describe();
   }
 }
 
@@ -445,14 +479,14 @@
     SaturatorNodes sat(bench, drive, 0.75);
     const double k0 = std::sqrt(0.997650146484375);
     const double k = 2 * k0 / (1 - k0);
-    EXPECT_NEAR(sat.at(bench, 3.0), (k + 1) * 3 / (k * 3 + 1), 1e-9) << drive;
-    EXPECT_LT(sat.at(bench, 3.0), 1.001);
-    EXPECT_GT(sat.at(bench, 0.5), 0.99);
+    EXPECT_NEAR(sat.at(bench, 3.0), (k + 1) * 3 / (k * 3 + 1), 1e-9) << "clamped k " << k << ": " << sat.describe();
+    EXPECT_LT(sat.at(bench, 3.0), 1.001) << "above the clip level: " << sat.describe();
+    EXPECT_GT(sat.at(bench, 0.5), 0.99) << "below the clip level: " << sat.describe();
   }
   NodeBench bench;
   // A negative drive acts as zero drive, so 0.5 passes through unchanged.
   SaturatorNodes sat(bench, -1.0, 0.75);  // negative drive: no shaping
-  EXPECT_NEAR(sat.at(bench, 0.5), 0.5, 1e-9);
+  EXPECT_NEAR(sat.at(bench, 0.5), 0.5, 1e-9) << "negative drive: " << sat.describe();
 }
 
 // At gain 0.75 the output matches the input within 1e-10, so unity gain is close to exact.
@@ -470,11 +504,13 @@
 TEST(Saturator, DriveAndGainAreReadOnControlTicks) {
   NodeBench bench;
   SaturatorNodes sat(bench, 0.0, 0.75);
-  EXPECT_NEAR(sat.at(bench, 0.5), 0.5, 1e-9);
+  EXPECT_NEAR(sat.at(bench, 0.5), 0.5, 1e-9) << "before the drive changes: " << sat.describe();
   sat.drive.output = both(0.9);
-  EXPECT_NEAR(sat.at(bench, 0.5), 0.5, 1e-9);  // not a control tick
+  // Not a control tick.
+  EXPECT_NEAR(sat.at(bench, 0.5), 0.5, 1e-9) << "new drive read between control ticks: " << sat.describe();
   bench.run(sat.node, 14);
-  EXPECT_GT(sat.at(bench, 0.5), 0.9);  // tick 17
+  // Tick 17.
+  EXPECT_GT(sat.at(bench, 0.5), 0.9) << "new drive not read on the control tick: " << sat.describe();
 }
 
 }  // namespace
